Nothing in the resize tests checks `JpegResizeResult::damaged`. A JPEG that is cut short should be shown to still resize, flagged as damaged, with its undamaged part intact, and an intact source should be shown to come back unflagged. Callers could otherwise lose that warning unnoticed.

The loop over sides asserts that the resize succeeds, then compares the fitted size and the decoded size. It never looks at `damaged`. The header promises that this field is set when the decoder warns, for instance about a file cut short, and that the new picture then shows grey or smeared parts. If the flag were stuck at either value, the existing assertions there would still hold.

Both directions need pinning. For an intact source, one `EXPECT_FALSE(r.damaged)` in the existing loop covers each side it tries. For a cut source I want a separate test, because the outcome differs from a refusal: the status stays `Ok` and a picture comes back. A row in the table of refused inputs would not fit, since those cases are about inputs that yield no JPEG.

The cut has to fall inside the scan data, because losing header tables could make the source unreadable instead. A 400 x 200 picture at 4:2:0 has 325 MCUs of probably about 4 bytes each even when its colours are flat, so chopping 200 bytes takes the end marker and only the last rows of blocks. I prefer a fixed count to halving the file, since the headers and metadata are a large share of such a small JPEG. The decoder fills the lost bottom in its own way, so I make no claim about those pixels and sample a quarter of the way down, where red and blue must survive.

I use sides 100 and 1000 so that both shrinking and enlarging a damaged source are covered. With side 100 the result is 100 x 50 and the samples sit at (12, 12) and (87, 12). With side 1000 it is 1000 x 500 and they sit at (125, 125) and (875, 125). Today a resize that returned the first picture with `damaged` false would go unnoticed; with the new test it fails at `EXPECT_TRUE(r.damaged)`.

@@ -85,6 +85,7 @@
         SCOPED_TRACE(side);
         const JpegResizeResult r = resizeJpeg(source, side, 90);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_FALSE(r.damaged);
         const QImage image = decoded(r.jpeg);
         EXPECT_EQ(r.size, fittedToSide({400, 200}, side));
         EXPECT_EQ(image.size(), r.size);
@@ -138,6 +139,25 @@
     EXPECT_EQ(r.size, QSize(60, 40));
 }
 
+TEST(JpegResize, ASourceCutShortIsResizedAndMarkedDamaged)
+{
+    // The end marker and the last rows of blocks are missing; the headers are whole.
+    QByteArray source = halvesJpeg({400, 200});
+    source.chop(200);
+    for (int side : {100, 1000}) {
+        SCOPED_TRACE(side);
+        const JpegResizeResult r = resizeJpeg(source, side, 90);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(r.damaged);
+        EXPECT_EQ(r.size, fittedToSide({400, 200}, side));
+        // Only the bottom is lost: higher up, red is still left and blue right.
+        const QImage image = decoded(r.jpeg);
+        ASSERT_EQ(image.size(), r.size);
+        EXPECT_GT(image.pixelColor(image.width() / 8, image.height() / 4).red(), 200);
+        EXPECT_GT(image.pixelColor(image.width() * 7 / 8, image.height() / 4).blue(), 200);
+    }
+}
+
 TEST(JpegResize, RefusesWhatNoJpegHoldsBeforeDecoding)
 {
     const QByteArray source = halvesJpeg({40, 20});
